Sharpen the fault injection tests for launches that survive an injected failure. The sweep over the launcher's own calls compares only the exit status of the logged and the unlogged launch, so a launch that ends with status 0 but hands the launcher library a half-read package would pass. The targeted owner-query cases also run only with the rpm owner. Surviving launches should be held to the owner's package or to no package at all, with the log on and off, and pipe, fork, fdopen and dup failures should have expected outcomes for a deb owner too.

The sweep launches every counted failure twice, once with the log on and once with it off. It passes both results to expectSound and then requires the two exit statuses to agree. Exit status is a coarse measure here. Many failures in the child are survivable by design, because an owner query that cannot run counts as no answer, so status 0 is a legitimate result of a failed call. What the launcher library receives in such a launch matters just as much, and the loop never looks at the package.

The risk is a half-finished fallback. Suppose that a failure while the dpkg answer is being copied leaves the package type at "2" but the name at "(null)", and the launch still ends with status 0. Under the present loop both launches of the pair report 0, the statuses are equal, and nothing in the loop objects. The runtime check at the end of expectSound looks only at argv[1], which has nothing to do with the package.

The rule I want follows from the comment above the owner-query test: rpm gives way to dpkg, and dpkg gives way to the default location. A launch that goes through therefore has two correct outcomes. It carries the package that a clean launch found, or it carries no package, which the record spells as type "0" and name "(null)". Anything else is a mixture of the two and should fail the test.

I take the expected package from the clean launch rather than spelling it out. For the deb owner in particular, the name depends on how the launcher cuts the stand-in's answer, and these tests have no reason to fix that rule. The sweep already performs a clean launch to count the calls, so keeping that result costs no extra launch. The type and name go into a pair, which has equality and which GoogleTest can print in a failure message.

The clean launch then has to be trustworthy itself. At present cleanLaunch checks only the exit status and pkg.type. I add that the name is "(null)" exactly when there is no owner. Without that check, a clean launch with a type but no name would become the reference for the whole sweep, and a broken package would match it.

When the owner's package survives, I also compare the recorded stand-in invocations with those of the clean launch. If the launcher library received the rpm package, the rpm query and the file list must have run as usual. When the launch falls back to no package, the invocations legitimately differ according to which step failed. In that case the general check leaves them alone, and the named cases state them exactly.

The general check also covers the launcher library's side of a surviving launch: argv[1] is "--fault-test" and there is exactly one release entry. It repeats the runtime's argv[1] check on purpose. expectSound probably returns early for launches with the log off, and those launches should meet the same requirement. Launches that end with status 1 are skipped, because how far the child got then depends on the failure.

The system sweep needs an exception. There the injected failure can land in an allocation that libc makes, including one made while a fixture writes its record, so a missing entry would say nothing about the launcher. The new check returns at once for such faults, and the comparison between the logged and unlogged launch is likewise limited to the launcher's own calls. Those launches keep the checks they have today.

For the launcher's own calls, I also compare the two launches of a pair directly. Both could satisfy the general rule and still disagree, for instance if the logged one falls back to no package while the unlogged one keeps the owner's. The comment in the sweep says that the outcome must not depend on the log, and comparing the package and the invocations gives that sentence real content. I do this only when the logged launch ends with status 0; the existing status comparison already catches a pair that disagrees on that.

The second gap is the table of named cases, which launches only with Owner::Rpm. With the deb owner the numbering shifts, because rpm is missing but is still tried first. The first pipe and fork belong to rpm's query, the second to dpkg's query and the third to dpkg's file list. This gives a survivable failure that the rpm table cannot express: losing rpm's query costs nothing, since dpkg answers anyway and the package is kept.

Two examples show the expected values. With the deb owner and the second pipe in the child failing, dpkg's query never starts. The launch must end with status 0, the invocation list must be empty and the package must be "0" and "(null)". With the third pipe failing, the query has already run, so the list holds only the dpkg -S line and the status must be 1. Today neither launch has a named expectation; the sweep probably reaches both, but it does not say which status is right.

A second copy of the loop for the deb owner would be the quickest way to add these cases, but the two copies would soon drift apart. I move the case structure to namespace scope and the loop into a fixture method that takes the owner, the clean launch and the cases. The structure gains one trailing member, kept, which defaults to false, so the existing rpm rows stay as they are and still expect no package. The record of the default location is still required for every surviving case that does not keep the package, as it is now.

For cases that do keep the package, I do not demand a DorxLauncherDesc record. The present test shows that text only for the default location, and I have not confirmed that the launcher logs the same form when it finds the library through a file list. The package in the launcher library's record is the stronger evidence anyway. I also leave out a failing fdopen on dpkg's file list, because the existing cases establish the outcome of a file list only for pipe and fork.

Nothing in the launcher or the shim has to change, and no present check is dropped. The rpm cases keep their statuses, invocations and log records, and they gain the general check as well. The added cost is one clean launch and eight injected ones for the deb test, while the sweep makes exactly as many launches as before. What the tests should pin down is that a survived failure yields either the owner's package or none, whichever package manager answers and whether or not the log is on.

@@ -147,6 +147,26 @@
     }
     return counts;
 }
+
+// The package that the launcher library was handed: its type and name, as its record has them.
+using Package = std::pair<std::string, std::string>;
+
+const Package kNoPackage{"0", "(null)"};
+
+Package packageOf(const Launch& launch) {
+    return {dorxtest::valueOf(launch.launcher, "pkg.type"),
+            dorxtest::valueOf(launch.launcher, "pkg.name")};
+}
+
+// One failure while the child asks the package managers, and what the launch must make of it.
+struct QueryCase {
+    const char* name;
+    Fault fault;
+    int status;
+    std::vector<std::string> calls;
+    const char* alsoLogged;  // a further record, or ""
+    bool kept = false;       // the owner's package survives the failure
+};
 
 class FaultLaunchTest : public ::testing::Test {
 protected:
@@ -260,6 +280,8 @@
         EXPECT_EQ(dorxtest::valueOf(clean.launcher, "pkg.type"), owner == Owner::None  ? "0"
                                                                  : owner == Owner::Rpm ? "1"
                                                                                        : "2");
+        EXPECT_EQ(packageOf(clean).second == kNoPackage.second, owner == Owner::None)
+            << "package name " << packageOf(clean).second;
         return clean;
     }
 
@@ -300,6 +322,49 @@
         }
         if (l.result.status == 0) {
             EXPECT_EQ(dorxtest::valueOf(l.runtime, "argv[1]"), launcher_);
+        }
+    }
+
+    // A launch that went through in spite of a failure in the launcher's own code went through
+    // right: the arguments arrived, the handle was released once, and the package is the one of
+    // the clean launch, asked for in the same way, or none at all; never a mixture. (A failure
+    // inside libc may spoil the fixtures' records, so nothing is asked of them there.)
+    void expectRightLaunch(const Launch& l, const Launch& clean) {
+        if (l.fault.system || l.result.status != 0)
+            return;
+        SCOPED_TRACE(describe(l.fault));
+        EXPECT_EQ(dorxtest::valueOf(l.runtime, "argv[1]"), launcher_);
+        EXPECT_EQ(dorxtest::valueOf(l.launcher, "argv[1]"), "--fault-test");
+        EXPECT_EQ(dorxtest::valuesOf(l.launcher, "release").size(), 1u);
+        if (packageOf(l) == kNoPackage)
+            return;
+        EXPECT_EQ(packageOf(l), packageOf(clean));
+        EXPECT_EQ(l.calls, clean.calls);
+    }
+
+    // Launches once per case and checks the outcome against it; `clean` is the owner's clean
+    // launch.
+    void expectQueryOutcomes(Owner owner, const Launch& clean,
+                             const std::vector<QueryCase>& cases) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Launch l = launch(owner, c.fault);
+            expectSound(l);
+            expectRightLaunch(l, clean);
+            EXPECT_EQ(l.result.status, c.status);
+            EXPECT_EQ(l.calls, c.calls);
+            if (*c.alsoLogged != '\0') {
+                EXPECT_TRUE(l.hasRecord(c.alsoLogged, "", l.pidOf("child"))) << l.result.err;
+            }
+            if (c.status != 0)
+                continue;
+            EXPECT_EQ(packageOf(l), c.kept ? packageOf(clean) : kNoPackage);
+            if (!c.kept) {
+                // The default location, with no package.
+                EXPECT_TRUE(
+                    l.hasRecord("DorxLauncherDesc((null)|0|" + libPath_ + ")", "LinuxPackage.cpp"))
+                    << l.result.err;
+            }
         }
     }
 
@@ -446,18 +511,12 @@
 // no answer (rpm gives way to dpkg, dpkg to the default location); a file list that cannot run
 // ends the launch, the default location untried.
 TEST_F(FaultLaunchTest, FailuresOfTheOwnerQueryFallBackOrEndAsTheQueryDecides) {
-    (void)cleanLaunch(Owner::Rpm);
+    const Launch clean = cleanLaunch(Owner::Rpm);
     const std::string rpmQuery = "rpm --queryformat %{NAME} -qf " + launcher_;
     const std::string rpmList = "rpm -ql app";
     const std::string dpkgQuery = "dpkg -S " + launcher_;
-    struct Case {
-        const char* name;
-        Fault fault;
-        int status;
-        std::vector<std::string> calls;
-        const char* alsoLogged;  // a further record, or ""
-    };
-    const Case cases[] = {
+    EXPECT_EQ(clean.calls, (std::vector<std::string>{rpmQuery, rpmList}));
+    const std::vector<QueryCase> cases = {
         {"pipe for rpm's query", {"pipe", "child", 1}, 0, {dpkgQuery}, "execCommand: exit=-1"},
         {"fork for rpm's query", {"fork", "child", 1}, 0, {dpkgQuery}, "execCommand: exit=-1"},
         {"fdopen of rpm's output", {"fdopen", "child", 1}, 0, {rpmQuery, dpkgQuery}, ""},
@@ -480,24 +539,36 @@
         {"pipe for rpm's file list", {"pipe", "child", 2}, 1, {rpmQuery}, "execCommand: exit=-1"},
         {"fork for rpm's file list", {"fork", "child", 2}, 1, {rpmQuery}, "execCommand: exit=-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Launch l = launch(Owner::Rpm, c.fault);
-        expectSound(l);
-        EXPECT_EQ(l.result.status, c.status);
-        EXPECT_EQ(l.calls, c.calls);
-        if (*c.alsoLogged != '\0') {
-            EXPECT_TRUE(l.hasRecord(c.alsoLogged, "", l.pidOf("child"))) << l.result.err;
-        }
-        if (c.status == 0) {
-            // The default location, with no package.
-            EXPECT_EQ(dorxtest::valueOf(l.launcher, "pkg.name"), "(null)");
-            EXPECT_EQ(dorxtest::valueOf(l.launcher, "pkg.type"), "0");
-            EXPECT_TRUE(
-                l.hasRecord("DorxLauncherDesc((null)|0|" + libPath_ + ")", "LinuxPackage.cpp"))
-                << l.result.err;
-        }
-    }
+    expectQueryOutcomes(Owner::Rpm, clean, cases);
+}
+
+// The same where dpkg owns the launcher and rpm is missing. rpm is still tried first, so the
+// child's first pipe and fork are for rpm's query, the second for dpkg's, the third for dpkg's
+// file list; what rpm's query meets costs nothing, as dpkg answers anyway.
+TEST_F(FaultLaunchTest, FailuresOfTheOwnerQueryWithoutRpmLeaveTheAnswerToDpkg) {
+    const Launch clean = cleanLaunch(Owner::Deb);
+    const std::string dpkgQuery = "dpkg -S " + launcher_;
+    const std::vector<QueryCase> cases = {
+        {"pipe for rpm's query",
+         {"pipe", "child", 1},
+         0,
+         clean.calls,
+         "execCommand: exit=-1",
+         true},
+        {"fork for rpm's query",
+         {"fork", "child", 1},
+         0,
+         clean.calls,
+         "execCommand: exit=-1",
+         true},
+        {"pipe for dpkg's query", {"pipe", "child", 2}, 0, {}, "execCommand: exit=-1"},
+        {"fork for dpkg's query", {"fork", "child", 2}, 0, {}, "execCommand: exit=-1"},
+        {"fdopen of dpkg's output", {"fdopen", "child", 2}, 0, {dpkgQuery}, ""},
+        {"dup in each program's process", {"dup", "grandchild", 1}, 0, {}, "execCommand: exit=1"},
+        {"pipe for dpkg's file list", {"pipe", "child", 3}, 1, {dpkgQuery}, "execCommand: exit=-1"},
+        {"fork for dpkg's file list", {"fork", "child", 3}, 1, {dpkgQuery}, "execCommand: exit=-1"},
+    };
+    expectQueryOutcomes(Owner::Deb, clean, cases);
 }
 
 // Every call that the launcher's own code makes in one whole launch, failed in turn: counted in
@@ -509,7 +580,8 @@
     size_t swept = 0;
     for (Owner owner : {Owner::None, Owner::Rpm, Owner::Deb}) {
         SCOPED_TRACE(nameOf(owner));
-        auto counts = countsOf(cleanLaunch(owner, system));
+        const Launch clean = cleanLaunch(owner, system);
+        auto counts = countsOf(clean);
         // Each failure twice, with the log on and off: the outcome must not depend on the log,
         // and with the log off nothing at all is written.
         std::vector<Fault> faults;
@@ -521,10 +593,17 @@
         }
         const std::vector<Launch> launches = launchAll(owner, faults);
         for (size_t i = 0; i < launches.size(); i += 2) {
-            expectSound(launches[i]);
-            expectSound(launches[i + 1]);
-            EXPECT_EQ(launches[i + 1].result.status, launches[i].result.status)
-                << describe(launches[i].fault);
+            const Launch& logged = launches[i];
+            const Launch& quiet = launches[i + 1];
+            for (const Launch* l : {&logged, &quiet}) {
+                expectSound(*l);
+                expectRightLaunch(*l, clean);
+            }
+            EXPECT_EQ(quiet.result.status, logged.result.status) << describe(logged.fault);
+            if (!system && logged.result.status == 0) {
+                EXPECT_EQ(packageOf(quiet), packageOf(logged)) << describe(logged.fault);
+                EXPECT_EQ(quiet.calls, logged.calls) << describe(logged.fault);
+            }
         }
         swept += faults.size() / 2;
     }
